The check on `format_timestamp` only looks at the shape of the text. The test's name says that the time is stamped locally, yet a stamp in UTC, a stamp of the wrong moment or an hour written as "05" passes today. We want the unit test to establish that the stamp is the local time of the call, in zones on both sides of UTC, and that a single-digit hour is padded with a space. It has to do so at whatever hour and in whatever zone the tests run, and leave the process's time zone as it was.

The test `ReadBackAsItsFirstByteOrMinus1AndTheTimeStampedLocally` ends by calling `format_timestamp` once and matching the result against a regular expression. That expression fixes the digits, the separators and the two trailing spaces, but it says nothing about which moment the digits stand for. The word "Locally" in the test's name is therefore a claim that the assertion does not support.

Suppose the call happens at 09:07:03 UTC on 5 March 2024 on a device eight hours behind UTC. The right stamp is "2024-03-05  1:07:03  ". A formatter that used UTC by mistake would give "2024-03-05  9:07:03  ", and the present expression matches both. It also matches "2024-03-05 01:07:03  ", because `[ \d]\d` accepts a zero where `change.h` documents a space-padded hour. With the new bounds, both wrong texts fall outside the range allowed in that zone.

Comparing with the host's own local time would not be enough. Build machines often run in UTC, where local time and UTC are the same and the mistake stays hidden. So the test has to choose the zone itself. I use POSIX `TZ` rules such as "ZON8" and "ZON-8", which carry their offset in the text and need no zone files in the sandbox. The sign is the POSIX one: "ZON8" is eight hours behind UTC and "ZON-8" is eight hours ahead.

Three zones eight hours apart also settle the padding question. Whatever the time of day, one of them is at an hour from 0 to 7, one from 8 to 15 and one from 16 to 23. Every run therefore meets a single-digit hour and a two-digit one. With one zone, the padding would be tested only during part of the day, and a zero-padded hour could go unnoticed for as long as the tests ran in the afternoon.

The clock moves while the test runs, so I cannot compare with one exact text. I take the time before and after the call, format both, and require the stamp to lie between them. Comparing strings is sound here because the fields run from year to second at fixed width, and a space sorts before any digit, so " 9" comes before "10". Midnight is no special case, since the date comes first. I add one second to the upper bound because `time` may read a slightly coarser clock than the one `format_timestamp` uses, which would otherwise give a rare failure at a second boundary.

The expected text comes from a small helper, `stamp_at`, and a helper that makes expectations can itself be wrong. I therefore check it against a constant in each zone: time 0 is "1969-12-31 16:00:00  " in "ZON8", "1970-01-01  0:00:00  " in "ZON0" and "1970-01-01  8:00:00  " in "ZON-8". These constants also show that the zone really took effect. I build the text with `snprintf` and `%2d` for the hour, because the `strftime` conversion for a space-padded hour is an extension and not standard.

Changing `TZ` affects the whole process, so the setting must not leak into later tests. `local_zone` remembers the old value, or that there was none, and its destructor restores it. It calls `tzset` after each change, because `localtime_r` is not required to look at the variable again. If `format_timestamp` uses the ordinary C library conversion, which is probably so, it follows the chosen zone in the same way. An early exit from the loop body still restores the zone.

The shape check stays with the same expression and now runs in all three zones, so a malformed stamp is still reported as such. I move it into a test of its own, since a time stamp has nothing to do with the `distatus` file that the rest of the old test reads back. The old test keeps its two `read_status` checks and a name that covers just those. No production code has to change, because the new expectations are what `change.h` already promises: the local time, with the hour space-padded.

@@ -1,4 +1,6 @@
 // The nine inputs: their records and readers, their status files and timestamps.
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <syslog.h>
@@ -47,7 +49,7 @@
     EXPECT_EQ(relay_active_count(held.data(), 2), 1);
 }
 
-TEST(StatusFile, ReadBackAsItsFirstByteOrMinus1AndTheTimeStampedLocally)
+TEST(StatusFile, ReadBackAsItsFirstByteOrMinus1)
 {
     world::fresh();
     const event_source &di = initial_sources[source_di];
@@ -55,9 +57,54 @@
     EXPECT_EQ(read_status(di), 1);
     unlink("/tmp/events/distatus");
     EXPECT_EQ(read_status(di), -1);
-    char stamp[timestamp_size];
-    format_timestamp(stamp);
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d [ \d]\d:\d\d:\d\d  )"))) << stamp;
+}
+
+// Puts the process in `zone`, a POSIX TZ rule that needs no zone file, for as long as it lives.
+struct local_zone {
+    std::optional<std::string> before;
+    explicit local_zone(const char *zone)
+    {
+        if (const char *set = getenv("TZ"))
+            before = set;
+        setenv("TZ", zone, 1), tzset();
+    }
+    ~local_zone()
+    {
+        before ? setenv("TZ", before->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    local_zone(const local_zone &) = delete;
+};
+
+// The stamp due at `when` in the zone the process is in.
+std::string stamp_at(time_t when)
+{
+    tm local;
+    localtime_r(&when, &local);
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %2d:%02d:%02d  ", local.tm_year + 1900, local.tm_mon + 1,
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+TEST(Timestamp, IsTheLocalTimeOfTheCallWithTheHourSpacePadded)
+{
+    // Eight hours apart, so at any time of day one zone is at an hour below 8 and one at 16 or later.
+    const std::pair<const char *, const char *> zones[] = {
+        {"ZON8", "1969-12-31 16:00:00  "}, {"ZON0", "1970-01-01  0:00:00  "}, {"ZON-8", "1970-01-01  8:00:00  "}};
+    for (const auto &[zone, epoch] : zones) {
+        const local_zone here(zone);
+        EXPECT_EQ(stamp_at(0), epoch) << zone;
+        char stamp[timestamp_size];
+        const time_t before = time(nullptr);
+        format_timestamp(stamp);
+        // A second more: time() may lag behind a finer clock.
+        const time_t after = time(nullptr) + 1;
+        // Stamps sort as their times do, a space before any digit.
+        EXPECT_LE(stamp_at(before), stamp) << zone;
+        EXPECT_GE(stamp_at(after), stamp) << zone;
+        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d [ \d]\d:\d\d:\d\d  )"))) << stamp;
+    }
 }
 
 // The texts of the syslog lines received since the last look. A line of the
